Numbers copied from spreadsheets, web pages or typeset documents often carry a no-break space (U+00A0) or narrow no-break space (U+202F) at either end, or use the typographic minus sign (U+2212). TryReadCurrency, TryReadInt32 and TryReadInt64 reject such text, although it looks the same on screen as text they accept.

Please let these readers treat both no-break spaces as blanks around a number, and U+2212 at the front as a minus, with the text being UTF-8. Spaces inside a number must still be rejected, and everything accepted today must give the same value.

The readers begin by passing their input through Trimmed, which strips whatever IsBlank accepts, and IsBlank accepts exactly two characters, space and tab. They then look for a sign by comparing one char with '-' and '+'. Both steps work on single bytes, while the characters in question take two or three bytes in UTF-8: U+00A0 is C2 A0, U+202F is E2 80 AF and U+2212 is E2 88 92. Neither step can therefore recognise them.

This matters because these functions read what people type or paste. The command line reads an amount with TryReadCurrency and a quantity with TryReadInt32, and the records page reads its quantity field with TryReadInt64. Someone who pastes a price with an invisible trailing U+00A0 gets a refusal and has no visible cause for it. The minus is nearly as confusing, since U+2212 and the ASCII hyphen look almost alike.

Two inputs show the difference. For "12,50" preceded by U+00A0, Trimmed removes nothing today, so the byte C2 is still at the front when TryReadCurrency starts, and the text is invalid. With the wider set of blanks the trimmed text is "12,50" and the amount is 125000 steps. For "3" preceded by U+2212, TryReadInt32 finds no sign at byte E2 today and rejects the text, whereas afterwards it gives -3. TryReadCurrency gives -30000 for the same text.

Adding more characters to IsBlank does not work, because it takes one char. Treating the bytes C2 and A0 as separate blanks would be wrong too, since A0 is also the last byte of other characters, and trimming could then cut one of them in half. I prefer to keep the blanks as a small table of UTF-8 strings and to ask how many bytes the blank at a given position occupies, with 0 meaning that there is none. Going through iswspace is no better: it depends on the locale, which this code avoids on purpose, and it would also admit line breaks, which are invalid today.

Trimming from the right needs some care once blanks have different lengths. Instead of a second helper that matches backwards, Trimmed can scan forward from the first byte that is not blank and remember the position behind the last byte that belongs to no blank. Stepping one byte at a time through other multi-byte characters is safe, because a continuation byte never equals the first byte of any blank in the table. If the text consists only of blanks, both ends coincide at its size and the result is empty, as it is today.

The sign test is written out identically in TryReadInteger and TryReadCurrency. Teaching both copies about a three-byte minus would double the new logic, and the two could later drift apart. A single helper that moves the index past an optional sign and returns whether it was a minus serves both, and negative can then be const in each. The helper tests '-' and '+' first, so ASCII signs behave exactly as before. A lone U+2212 leaves the index at the end of the text, so the existing check in TryReadInteger rejects it just like a lone "-".

I keep the new set deliberately small. An en dash sometimes stands in for a minus, but it also marks ranges and empty table cells, so reading it as a sign would be a guess. No-break spaces inside a number stay invalid as well. The comment in TryReadCurrency says that "1 000" fails, and the declared contract excludes thousands separators; a U+00A0 between digits is the same separator in another encoding. Since Trimmed only takes blanks off the two ends, that rule is untouched.

One effect reaches beyond typed input. The job code reads a stored setting with TryReadInt32 and falls back to a program setting when that fails. A stored number with a no-break space beside it will now be used instead of being passed over. I think that is what its author meant, and plain stored numbers give the same value as before. CurrencyToText writes an ASCII "-", so the texts the program produces do not change.

The only new dependency is <cstring>, for std::strlen on the table entries. The comment above IsBlank, which says that only space and tab count, becomes false and has to be replaced by one that names the full set. The description at the top of the file should mention the accepted characters too.

Tests should pin down U+00A0 and U+202F before and after a number, mixed with ordinary spaces, for all three readers. They should also cover U+2212 followed by digits, U+2212 alone, U+2212 followed by "-3", and a text made only of no-break spaces; the last three must fail. "1", U+00A0, "000" must fail as well, and so must a number followed by a line break. The most negative 32-bit value written with U+2212 is worth a case too, because it shows that the sign reaches the range check.

@@ -2,29 +2,61 @@
  * Formats and parses currency amounts, integers and dates in a fixed form that does not depend on
  * the locale, and adds or multiplies totals with saturation. Amounts are TCurrency integers with
  * four stored decimals, scaled by kCurrencyScale. The text routines work digit by digit rather
- * than through locale-aware library calls.
+ * than through locale-aware library calls. Numbers pasted from typeset text are read as well:
+ * no-break spaces around them and the minus sign U+2212 are accepted, in UTF-8.
  */
 #include "core/jobs/uJobFormat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
 
-// Only space and tab count as blanks; any other whitespace makes the text invalid.
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// The blanks allowed around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F). Any other whitespace makes the text invalid.
+const char* const kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212) in UTF-8, read like "-".
+const char* const kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that starts at position i; 0 if none does.
+size_t BlankLength(const std::string& text, size_t i)
+{
+    for (const char* blank : kBlanks) {
+        const size_t n = std::strlen(blank);
+        if (text.compare(i, n, blank) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Moves i past an optional sign at that position; true if the sign is a minus.
+bool ReadSign(const std::string& text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++] == '-';
+    const size_t n = std::strlen(kMinusSign);
+    if (text.compare(i, n, kMinusSign) != 0)
+        return false;
+    i += n;
+    return true;
 }
 
 std::string Trimmed(const std::string& text)
 {
-    size_t a = 0, b = text.size();
-    while (a < b && IsBlank(text[a]))
-        ++a;
-    while (b > a && IsBlank(text[b - 1]))
-        --b;
+    size_t a = 0;
+    while (const size_t n = BlankLength(text, a))
+        a += n;
+    // Blanks differ in length, so the end is found going forward: b stays behind the last byte
+    // that belongs to no blank.
+    size_t b = a;
+    for (size_t i = a; i < text.size();) {
+        const size_t n = BlankLength(text, i);
+        i += n > 0 ? n : 1;
+        if (n == 0)
+            b = i;
+    }
     return text.substr(a, b - a);
 }
 
@@ -34,9 +66,7 @@
     // A sign is allowed only at the front; an empty text or a lone sign fails.
     const std::string t = Trimmed(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        negative = t[i++] == '-';
+    const bool negative = ReadSign(t, i);
     if (i == t.size())
         return false;
     // Accumulate negatively so the most negative value fits.
@@ -111,9 +141,7 @@
 {
     const std::string t = Trimmed(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
-        negative = t[i++] == '-';
+    const bool negative = ReadSign(t, i);
     std::string whole, fraction;
     bool separator = false;
     // Accepts at most one separator, "." or ","; digits after it go to fraction, so "1.2.3" and "1
